Make `classifyBox` give a useful answer for boxes that extend without limit along one or more axes. Today a box that is infinite in all directions is classed as fully inside the frustum, and a half-infinite box lying wholly behind the viewer is not rejected. Such a box should be rejected or reported as crossing according to where it really lies. Results for finite boxes must stay the same.

`classifyBox` reduces the box to a centre `c` and an extent `e`, then compares each plane's distance at the centre with the extent's reach along the normal. Taking halves first keeps both finite for any finite box, but not when a bound is infinite. If both ends of an axis are infinite, the centre is minus infinity plus infinity, which is NaN. If one end is infinite, centre and extent are both infinite, and adding or subtracting them can give NaN as well. A NaN fails every `< 0` comparison, so the plane neither rejects the box nor counts as crossed.

Take an identity matrix and a near plane with normal (0, 0, -1) and `w` = -32. A box from (-10, -10, 0) to (10, 10, +inf) lies entirely behind that plane. At present the centre distance is -inf and the reach is +inf, so the top of the range is NaN and the box is not rejected. With the new code the highest corner takes z = 0, its distance is -32, and the answer is `VF_OUTSIDE`. A box infinite both ways on all three axes has a NaN centre, so every plane passes and it is classed `VF_INSIDE`. With the new code its lowest corner is at -inf from the near plane, its highest at +inf, and the answer is `VF_ISECT`.

Clamping infinite bounds to a very large finite number would be shorter, but it fails for half-infinite boxes. Centre and extent would then be so large that adding an offset such as -32 is lost to rounding, and the near end of the box would be misjudged. I therefore measure the highest and lowest corner directly for these boxes, choosing each coordinate by the sign of the normal's component. A component of 0 has to contribute 0 explicitly, because 0 times infinity is again NaN.

The extent already tells me when this is needed: it is infinite for such an axis and finite for every finite box, so finite boxes go on to the existing loop and keep their results. The extra cost for them is three `std::isinf` checks. The new branch may return early, since I expect unbounded boxes to be rare. It orders the bounds with `pointMin` and `pointMax`, because corners count whichever way round min and max are. A near or far crossing gives `VF_ISECT` and a crossing of the other planes gives `_frustumClass`; this ranking should match what the finite path returns. An axis whose two bounds are the same infinity has a NaN extent, so by itself it does not select the new branch.

A test should pin the two boxes above, a half-infinite box that starts in front of the viewer and crosses the far plane, and one with y or z bounds swapped. It should also cover a box that is infinite only along an axis parallel to a plane, where that axis must not affect that plane's result. Mesh drawing and world-surface collection both call `classifyBox`, so a rejected unbounded box is probably skipped there without further changes.

@@ -96,10 +96,26 @@
   return any(distances(p.gx, p.gy, p.gz, p.gw, c) < r) ? VF_ISECT : GB_INSIDE;
 }
 
+namespace {
+
+// What one axis adds to a plane's distance at a corner: the coordinate is up
+// for a positive normal component and down for a negative one. A component of
+// 0 adds 0, where 0 times an infinite coordinate would not be a number.
+float axisTerm(float n, float up, float down) { return n == 0 ? 0 : n * (n > 0 ? up : down); }
+
+// With (max, min) the distance of the box's highest corner over the plane,
+// with (min, max) that of its lowest.
+float cornerDistance(const ePlane& plane, const ePoint3& up, const ePoint3& down) {
+  return axisTerm(plane.x, up.x, down.x) + axisTerm(plane.y, up.y, down.y) + axisTerm(plane.z, up.z, down.z) + plane.w;
+}
+
+}  // namespace
+
 // The box as centre and extent: over its corners a plane's distance ranges
 // over the centre's distance plus or minus the extent's reach along the
 // normal, so one corner lies inside (d >= 0) when the top of that range
-// does and one outside (d < 0) when its bottom does.
+// does and one outside (d < 0) when its bottom does. A box without end on
+// some axis has no finite centre: its two extreme corners are measured instead.
 int32_t eDrawContext::classifyBox(const eBox3& box) const {
   if (box.max.x < box.min.x) return VF_OUTSIDE;
   if (!_observer) return VF_ISECT;
@@ -110,6 +126,17 @@
   const ePoint3 c = box.min * 0.5f + box.max * 0.5f;
   const ePoint3 e(std::fabs(box.max.x * 0.5f - box.min.x * 0.5f), std::fabs(box.max.y * 0.5f - box.min.y * 0.5f),
                   std::fabs(box.max.z * 0.5f - box.min.z * 0.5f));
+  if (std::isinf(e.x) || std::isinf(e.y) || std::isinf(e.z)) {
+    const ePoint3 lo = pointMin(box.min, box.max), hi = pointMax(box.min, box.max);
+    int32_t cls = VF_INSIDE;
+    for (int i = 0; i < 6; ++i) {
+      const ePlane plane(p.x[i], p.y[i], p.z[i], p.w[i]);
+      if (cornerDistance(plane, hi, lo) < 0) return VF_OUTSIDE;
+      // A near or far crossing outranks a crossing of the sides.
+      if (cornerDistance(plane, lo, hi) < 0 && cls != VF_ISECT) cls = kDepthPlane[i] ? VF_ISECT : _frustumClass;
+    }
+    return cls;
+  }
   int outside = 0, crossed = 0, depthCrossed = 0;
   for (int i = 0; i < 8; ++i) {
     const float d = p.x[i] * c.x + p.y[i] * c.y + p.z[i] * c.z + p.w[i];
